The parameter table of `velomorph info` gives wrong defaults and ranges for some parameter types. A parameter that holds a float but is declared as an angle, a percentage fraction, a world distance or a colour channel shows the integer part of its record, typically 0, instead of its number. Strings, colours, points, materials and the like also show a made-up integer. Float-like parameters should show their real default and range. A parameter with no printable value should show "none" as its default and no range. People use this table to choose values, so it must not mislead them.

The fault is in `valueText`. It switches on `def.type` and knows three outcomes: `TYPE_INODE` gives "none", `TYPE_FLOAT` gives `ShortestText(v.f)`, and everything else falls to the default branch, which prints `v.i`. That default branch is right for ints and bools, but it also catches every other member of `ParamType2`, and many of those do not keep their value in the integer field.

`PB2Value` has three fields: an `int` that starts at 0, a `float` that starts at 0.0f, and a reference pointer. `TYPE_ANGLE`, `TYPE_PCNT_FRAC`, `TYPE_WORLD` and `TYPE_COLOR_CHANNEL` are floats with a more specific meaning, so their number belongs in `f`. For strings, colours, points and matrices the structure has no field at all, and materials, maps and other reference targets have only a pointer. Printing `v.i` for any of these reports a number that the plug-in never declared.

Take an angle whose default is 0.5 and whose range is -1.5 to 1.5, with the three numbers held in `f` and `i` left at its initial 0. Today its default column reads "0" and its range reads "0 to 0". With the field chosen by type, the same row reads "0.5" and "-1.5 to 1.5". A `TYPE_STRING` parameter without a range shows "0" today and shows "none" afterwards, which is the word that node parameters already get.

I could simply add the four float types to the existing switch, but then the default branch would still print an integer for strings and colours. The underlying question is which field of `PB2Value` holds the value, so I answer it once in a small classification with three results: integer, float or none. `valueText` then switches on that result instead of on the raw type. The integer types are named explicitly: `TYPE_INT`, `TYPE_BOOL`, `TYPE_TIMEVALUE`, `TYPE_RADIOBTN_INDEX`, `TYPE_INDEX` and `TYPE_ENUM`. Anything not named counts as having no printable value, because "none" is a safer answer for an unfamiliar type than a number taken from a field that may never have been set.

The range needs the same knowledge. The row prints a range whenever `def.hasRange` is set, so a node that declared one would read "none to none", and a colour would go from "0 to 0" to the same odd phrase. I therefore print the range only when the type also has a printable value. For a node this is a visible difference, but only if a description gives a range to a node, which probably does not happen in practice. The comments above `valueText` and above the range line both describe the old rule, so they have to change with the code.

I leave the type column alone. `typeName` still shows "other" for the less common types, and giving them names is a separate decision about the output. I also do no unit conversion: an angle or a fraction prints exactly as it is stored, because nothing in `ParamDef` says that it should be scaled. Plain node, int, bool and float rows keep their text, since int and bool still go through `std::to_string(v.i)` and float still goes through `ShortestText(v.f)`. The column widths are not touched either.

One assumption still has to be checked: that the host's reading of the argument list stores the default and range of the float-like types in `f`. The declared types suggest that it does, and the present `TYPE_FLOAT` branch already relies on the same arrangement for plain floats. If some type were stored differently, only the classification would need correcting.

A test should use a description with an angle that has a fractional default and range, a string, a colour with a declared range, and an enum. It should expect the fractional numbers for the angle, "none" for the string, "none" with no range text for the colour, and the integer for the enum. Rows for node, int, bool and float parameters should be pinned as well, so that the common output is shown to stay as it is.

@@ -11,6 +11,32 @@
 #include "token_text.h"
 
 namespace {
+
+// The field of a PB2Value that holds a parameter's default and range. PB2Value has an integer, a
+// float and a reference; text, colours, points and matrices have no field in it at all.
+enum class ValueField { kInt, kFloat, kNone };
+
+// Several types are a plain float or integer with a more specific meaning. Whatever is not named
+// here, references included, has no value that can be printed.
+ValueField valueField(ParamType2 type) {
+  switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+    case TYPE_COLOR_CHANNEL:
+      return ValueField::kFloat;
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX:
+    case TYPE_ENUM:
+      return ValueField::kInt;
+    default:
+      return ValueField::kNone;
+  }
+}
 
 // A null string prints as "(none)", so a plug-in that gives no description or category still fills
 // its line.
@@ -27,14 +53,15 @@
   }
 }
 
-// A node parameter has no printable value, so its default and range print "none". Floats use
-// ShortestText, and every other type, bool included, prints its integer field.
+// Prints the field that the parameter's type uses: float types through ShortestText, integer types,
+// bool included, as a whole number. A type without a printable value, such as a node, gives "none".
 std::string valueText(const ParamDef& def, const PB2Value& v) {
-  switch (def.type) {
-    case TYPE_INODE: return "none";
-    case TYPE_FLOAT: return ShortestText(v.f);
-    default: return std::to_string(v.i);
+  switch (valueField(def.type)) {
+    case ValueField::kFloat: return ShortestText(v.f);
+    case ValueField::kInt: return std::to_string(v.i);
+    case ValueField::kNone: break;
   }
+  return "none";
 }
 
 // Zero-padded to eight uppercase hex digits after "0x", so 255 prints as 0x000000FF; the buffer
@@ -90,8 +117,11 @@
       // row's id is right-aligned again within its two columns.
       out << "  " << std::setw(2) << def.ID << "  " << std::left << std::setw(22) << utf8(def.int_name) << "  "
           << std::setw(5) << typeName(def.type) << "  " << std::setw(10) << valueText(def, def.def) << std::right;
-      // The range is printed only for parameters that declare one.
-      if (def.hasRange) out << "  " << valueText(def, def.range_low) << " to " << valueText(def, def.range_high);
+      // The range is printed only for parameters that declare one and whose type has a printable
+      // value.
+      if (def.hasRange && valueField(def.type) != ValueField::kNone) {
+        out << "  " << valueText(def, def.range_low) << " to " << valueText(def, def.range_high);
+      }
       out << "\n";
     }
   }
